The stream fade tests only check fades at 50 updates per second, because the expected levels are worked out with that number built in. Stream fades are given in seconds, so a fade that took the wrong time in an application with a different update rate would pass unnoticed. Let the expected levels be worked out for a chosen update rate, with 50 as the default. Cover fade-ins, fade-outs, interrupted fades and a rate change during a fade at other rates, and check that loop fade-outs, whose step is per update, do not depend on the rate.

FadeLevels computes the levels that the stream tests compare against, and its step is 1.0f / (seconds * 50.0f). The 50 is a literal inside the function, so the expected list is right only while the fake application runs at 50 updates per second. No argument lets a test ask for the levels at another rate.

That matters because a stream fade is given in seconds while its volume moves once per application update. Converting between the two needs the update rate. If the sound code had 50 built in just as the helper does, the two would agree with each other and the comparison would pass, although a fade in a slower or faster application would last the wrong time.

The fake application already has what is needed. Its rate member starts at 50.0f, and AppUpdateRate returns whatever it holds at the moment of the call, so a test can assign app.rate before it starts a fade. SoundStream probably reads that rate when FadeIn or FadeOut is called. This follows from the fades being specified in seconds, and the new cases are there to hold it to that.

The smallest useful change is a fourth parameter on FadeLevels, a rate with a default of 50.0f. Calls that pass three arguments then get exactly the list they get today, and a test at another rate passes the value it has put into app.rate. Making the helper a fixture member that reads app.rate itself is possible too, but then a test that changes the rate halfway through a fade could not easily ask for the levels of the earlier rate. An explicit argument keeps that clear.

Take a fade-in of 0.5 s at 25 updates per second. Under the present lines FadeLevels(0.0f, 0.5f, true) has a step of 0.04, so its first level is 0.04, while a fade that really lasts half a second at that rate has to start with 0.08. With the rate passed in, the step is 1 / 12.5 = 0.08. Twelve updates reach about 0.96 and the thirteenth is cut to 1, so the list has 13 entries.

The choice of rates needs some care. If seconds times rate is a whole number, the last sum lands on or right next to 1 or 0, and float rounding decides whether one more update is needed. With half a second and the odd rates 15, 25, 75 and 125, the products are 7.5, 12.5, 37.5 and 62.5. The last update then passes the end clearly, and the counts 8, 13, 38 and 63 can be written as plain numbers.

Those literal counts are worth having beside the comparison with FadeLevels. The list comparison checks every single level, but it relies on the helper's own arithmetic. A fixed count states independently how many updates half a second takes, so a mistake in the helper's use of the rate cannot hide behind the same mistake in the fader.

The durations should stay at powers of two, 0.5 and 0.25 s. Scaling by a power of two is exact in binary, so the step comes out as the same float whether the seconds are multiplied by the rate first or divided separately. The tests compare for equality, and this keeps the new cases from depending on the order in which the sound code does its division.

The test of a fade-out that interrupts a fade-in should run at more than one rate as well, since its first expected level also has 50.0f written into it. Running it at 50, 30 and 90 gives 12.5, 7.5 and 22.5 updates for the quarter-second fade-out, which again avoids whole numbers. Five fade-in updates bring the volume to about 0.2, a third and a ninth respectively. I also want to check that level before the fade-out starts, because otherwise the claim that the fade-out begins from 1 and not from the current level rests only on the comment.

A rate change in the middle of a fade is the remaining stream case. SoundStreamFader receives its step in the constructor and stores it in mStep, so a running fade should keep the step it started with. A fade started after the change should use the new rate. One test can pin down both by changing the rate during a fade-out and then turning that fade-out round.

With values, the fade-out starts at 75 updates per second with a step of about 0.0267, and the rate drops to 25 after four updates. After ten updates the level is about 0.733, where a fader that picked up the new rate would be at about 0.413. The fade-in that follows climbs from 0.733 by 0.08 and needs four updates, whereas at the old rate it would need about ten. The two behaviours are therefore well apart.

Loops work differently, and a test should show the contrast. SoundLoop takes its fade step per update and not in seconds, so the rate must have no influence on it. The counted-stop test already walks through 0.75, 0.5, 0.25 and 0 with exact steps. Giving its cases a rate and adding one start at 25 and two starts at 125 checks that the same four levels come out. The existing cases stay at 50, and the failure trace should now name both the number of starts and the rate.

Follow needs no new limit. It stops after 200 updates, and the longest new fade takes 63, so a fader that never ends still shows up as a failed comparison. Its comment, however, equates 200 updates with 4 s, which holds only at 50 per second, so it should say so. The comment at the top of the file, which states a flat 50 per second, needs the same correction.

Nothing has to be restored after a test sets app.rate, because the fake application is a member of the fixture and each test gets a new one. Within a loop over rates, each round assigns the rate before it starts a fade, and each round ends with the stream stopped, so the next fade-in begins from silence again. The sound code itself does not change.

@@ -1,5 +1,6 @@
 // Loops, loop groups, streams, faders and ambient sounds over the offline
-// mixer, stepped by a fake application's updates at 50 per second.
+// mixer, stepped by a fake application's updates, at 50 per second unless a
+// test sets another rate.
 
 #include <string>
 #include <vector>
@@ -93,12 +94,16 @@
 TEST_F(SoundLoops, AFadeOutEndsWithACountedStop) {
     struct Case {
         int starts;
+        float rate;
         bool playingAfter;
     };
     // The fade-out takes back one start. With one start the count drops to 0 and the loop ends;
-    // with two it drops to 1 and the loop goes on playing at level 0.
-    for (const Case& c : {Case{1, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.starts);
+    // with two it drops to 1 and the loop goes on playing at level 0. A loop's step is given per
+    // update and not in seconds, so the update rate must not change the levels.
+    const Case cases[] = {{1, 50.0f, false}, {2, 50.0f, true}, {1, 25.0f, false}, {2, 125.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.starts << " starts at rate " << c.rate);
+        app.rate = c.rate;
         SoundLoop loop;
         ASSERT_TRUE(loop.Load(Name(Dc("l", 8192, 480))));
         for (int i = 0; i < c.starts; ++i) loop.Go();
@@ -171,13 +176,13 @@
     EXPECT_EQ(busy.mVoices.mCount, 1);
 }
 
-// The levels of a fade of that many seconds from a level, one per update,
-// until it ends.
-std::vector<float> FadeLevels(float from, float seconds, bool in) {
-    // At 50 updates per second, a fade of 0.5 s has a step of 1 / 25 = 0.04. The levels are summed
-    // one by one, since multiplying the step would round differently and break the comparisons for
-    // equality.
-    const float step = 1.0f / (seconds * 50.0f);
+// The levels of a fade of that many seconds from a level, one per update at
+// that many updates per second, until it ends.
+std::vector<float> FadeLevels(float from, float seconds, bool in, float rate = 50.0f) {
+    // At 50 updates per second, a fade of 0.5 s has a step of 1 / 25 = 0.04; at 25 per second the
+    // step is 0.08. The levels are summed one by one, since multiplying the step would round
+    // differently and break the comparisons for equality.
+    const float step = 1.0f / (seconds * rate);
     std::vector<float> levels;
     float level = from;
     for (;;) {
@@ -219,8 +224,8 @@
     // The output after each update until the faders have ended.
     std::vector<float> Follow() {
         std::vector<float> heard;
-        // The limit of 200 updates, 4 s of fading, turns a fader that never ends into a failed
-        // comparison and not a hang.
+        // The limit of 200 updates, 4 s of fading at 50 per second, turns a fader that never ends
+        // into a failed comparison and not a hang.
         while (LiveFaders() > 0 && heard.size() < 200) {
             app.Step();
             // Dividing by the constant 0.25 is exact and leaves the stream's own volume.
@@ -255,16 +260,22 @@
 }
 
 TEST_F(SoundStreams, AFadeOutDuringAFadeInStartsFromFullVolume) {
-    stream.FadeIn(0.5f);
-    // Five steps of 0.04 bring the stream to about 0.2. The fade-out nevertheless starts from 1,
-    // so its first level is 1 - 1 / 12.5 = 0.92.
-    for (int i = 0; i < 5; ++i) app.Step();
-    stream.FadeOut(0.25f);
-    const std::vector<float> out = Follow();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], 1.0f - 1.0f / (0.25f * 50.0f));
-    EXPECT_EQ(out, FadeLevels(1.0f, 0.25f, false));
-    EXPECT_FALSE(stream.IsPlaying());
+    for (float rate : {50.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(rate);
+        app.rate = rate;
+        stream.FadeIn(0.5f);
+        // Five steps bring the stream to about 0.2 at 50 updates per second, and to a third and a
+        // ninth at the other rates. The fade-out nevertheless starts from 1, so at 50 its first
+        // level is 1 - 1 / 12.5 = 0.92.
+        for (int i = 0; i < 5; ++i) app.Step();
+        EXPECT_EQ(MixOne(), 0.25f * FadeLevels(0.0f, 0.5f, true, rate)[4]);
+        stream.FadeOut(0.25f);
+        const std::vector<float> out = Follow();
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0], 1.0f - 1.0f / (0.25f * rate));
+        EXPECT_EQ(out, FadeLevels(1.0f, 0.25f, false, rate));
+        EXPECT_FALSE(stream.IsPlaying());
+    }
 }
 
 TEST_F(SoundStreams, AFadeInOfAPlayingStreamTurnsOnlyAFadeOutRound) {
@@ -287,6 +298,50 @@
     EXPECT_EQ(up, FadeLevels(down[9], 1.0f, true));
     EXPECT_TRUE(stream.IsPlaying());
     EXPECT_EQ(MixOne(), 0.25f);
+}
+
+TEST_F(SoundStreams, AFadeLastsItsSecondsAtOtherUpdateRates) {
+    struct Case {
+        float rate;
+        size_t updates;
+    };
+    // Half a second at an odd rate is a whole number of updates and a half. The last update passes
+    // the end clearly, so the counts do not depend on how the float sums round.
+    const Case cases[] = {{15.0f, 8}, {25.0f, 13}, {75.0f, 38}, {125.0f, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        app.rate = c.rate;
+        stream.FadeIn(0.5f);
+        const std::vector<float> in = Follow();
+        EXPECT_EQ(in, FadeLevels(0.0f, 0.5f, true, c.rate));
+        EXPECT_EQ(in.size(), c.updates);
+        EXPECT_TRUE(stream.IsPlaying());
+
+        stream.FadeOut(0.5f);
+        const std::vector<float> out = Follow();
+        EXPECT_EQ(out, FadeLevels(1.0f, 0.5f, false, c.rate));
+        EXPECT_EQ(out.size(), c.updates);
+        EXPECT_FALSE(stream.IsPlaying());
+    }
+}
+
+TEST_F(SoundStreams, ARateChangeCountsFromTheNextFadeOn) {
+    stream.Play(1.0f);
+    app.rate = 75.0f;
+    stream.FadeOut(0.5f);
+    const std::vector<float> down = FadeLevels(1.0f, 0.5f, false, 75.0f);
+    for (int i = 0; i < 10; ++i) {
+        // The running fade keeps the step it was made with.
+        if (i == 4) app.rate = 25.0f;
+        app.Step();
+        EXPECT_EQ(MixOne(), 0.25f * down[i]) << i;
+    }
+    // The fade-in takes over at about 0.73 and climbs by the step of the new rate, 0.08.
+    stream.FadeIn(0.5f);
+    const std::vector<float> up = Follow();
+    EXPECT_EQ(up, FadeLevels(down[9], 0.5f, true, 25.0f));
+    EXPECT_EQ(up.size(), 4u);
+    EXPECT_TRUE(stream.IsPlaying());
 }
 
 TEST_F(SoundStreams, AMutedEffectStreamStaysSilentWhileItsFaderRuns) {
